An INTL line with an incomplete destination address, such as one lacking its net or node, gets the missing numbers from the origin address that follows. Netmail can then be addressed to the wrong system. Destination net and node must come only from the destination address.

`readIntl` looks for the colon, the slash and the blank one after another, and each search runs on towards the end of the line. Nothing stops the colon or slash search at the blank that separates the two addresses. When the destination lacks a separator, the search finds the origin's separator instead, and the number behind it is stored as `destNet` or `destNode`. This contradicts the function's own comment, which says that parts after a missing separator are left as they were.

For `INTL 2 1:104/56`, the present code sets `destZone` to 2, then takes the origin's colon and slash, so `destNet` becomes 104 and `destNode` becomes 56. For `INTL 2:5020 1:104/56`, the net is correctly 5020, but the node again becomes 56. A related case is `INTL 2:5020/ 1:104/56`: `parseNumber16` skips leading white space, so the empty node is read as 1, which is the origin zone.

I want to find the end of the destination first and use it as the limit for both the separator searches and the net and node conversions. Checking after each search whether a blank was crossed would also catch the first two cases, but not the third. With the limit, the first line changes only `destZone`, the second changes the zone and net, and the third gives node 0 and still reads origin zone 1. `parseNumber16` accepts extra blanks before the destination today, so the search for its end has to start after them. A complete line such as `INTL 2:5020/1 1:104/56` still gives 2, 5020, 1 and origin zone 1.

The limit of 88 on the colon search becomes unnecessary, because a control line keeps at most 78 characters. A missing separator still ends the reading early, so `origZone` also stays as it was in that case. An address with a blank inside it, such as `2:5020 /1`, now counts as ending at that blank. Tests should preset the header fields to distinctive values and pin down the three incomplete lines, the complete line and one with two blanks after the keyword.

@@ -157,23 +157,26 @@
 }
 
 // "\x01INTL dz:dn/df oz:on/of": destination zone, net, node and the origin
-// zone.  Parts after a missing separator are left as they were.
+// zone.  The destination ends at the first blank after it, so that its net
+// and node are never taken from the origin.  Parts after a missing separator
+// are left as they were.
 void readIntl(const uint8_t* line, size_t length, StoredMessageHeader* header) {
   if (length <= 6) {
     header->destZone = 0;
     return;
   }
   header->destZone = parseNumber16(line + 6, length - 6);
-  const size_t colonLimit = length < 88 ? length : 88;
-  const size_t colon = findByte(line, 6, colonLimit, ':');
-  if (colon == colonLimit) return;
-  header->destNet = parseNumber16(line + colon + 1, length - colon - 1);
-  const size_t slash = findByte(line, colon + 1, length, '/');
-  if (slash == length) return;
-  header->destNode = parseNumber16(line + slash + 1, length - slash - 1);
-  const size_t blank = findByte(line, slash + 1, length, ' ');
-  if (blank == length) return;
-  header->origZone = parseNumber16(line + blank + 1, length - blank - 1);
+  size_t destStart = 6;
+  while (destStart < length && line[destStart] == ' ') ++destStart;
+  const size_t destEnd = findByte(line, destStart, length, ' ');
+  const size_t colon = findByte(line, destStart, destEnd, ':');
+  if (colon == destEnd) return;
+  header->destNet = parseNumber16(line + colon + 1, destEnd - colon - 1);
+  const size_t slash = findByte(line, colon + 1, destEnd, '/');
+  if (slash == destEnd) return;
+  header->destNode = parseNumber16(line + slash + 1, destEnd - slash - 1);
+  if (destEnd == length) return;
+  header->origZone = parseNumber16(line + destEnd + 1, length - destEnd - 1);
 }
 
 }  // namespace
